The test of a successful lte_setupAPN run compares the modem's command log with the full expected sequence. The tests of a stopped run, of a failed final probe and of the longest APN do not, so a skipped, swapped or needlessly repeated step could pass there. These tests should check the exact commands the modem received. Two situations also need cases of their own: a run in which commands are refused a few times and then accepted, which must still succeed, and a run whose second modem restart is refused.

The successful run already has the right kind of check: it compares commands() with fourteen literal strings, from the first AT+CGDCONT line to the final "at". That list sits inside one assertion, so no other test can use it. The remaining whole-run tests look at pieces of the log at most, and those pieces leave room for mistakes in the sequence.

The stopped-run test shows the gap best. After the call it checks that the last command sent begins with the case's prefix, and that this command occurs c.attempts times. Both checks concern the failing command alone. Nothing there looks at the commands before it, although provisioning is an ordered sequence and the order is part of what the function has to get right.

Take the case that fails at AT+KXCFGNP, with a counter of 13 and five attempts. Suppose the driver counted the step for AT+CGAUTH=2,0 but never sent the command. The last command would still be AT+KXCFGNP=3000,1372 and its count would still be 5, so the present assertions on the log would accept the run. With an exact comparison, the fourth element would be at+cfun=6 where AT+CGAUTH=2,0 is expected, and the case would fail.

The longest-APN test has a smaller version of the same problem. Its comment says that every command was accepted at its first attempt, but the lines below it count only AT+CGAUTH=1,0 and AT+KCOMSET=0. If AT+KNIPR=9600 had to be sent twice, both counts would still be 1. Comparing the log with the whole sequence makes the comment true of the check, and the two counts can stay beside it.

I therefore move the list into the fixture as steps(), which takes the PDP type and the APN. The texts have to be parameters because the tests use different ones: the full run passes "IP", the stopped runs pass "IPV4V6", and the longest-APN test builds its own APN. Only the second context follows the given type. The first is IPV4V6 in the existing expectation even though that record says "IP", so steps() keeps it fixed and says so in its comment.

A retried command needs its repeats in the expected list as well. A second helper, repeated(), takes a list, a step number and an attempt count, and inserts the extra copies directly after the original. It copies the command into a local string first, because vector::insert with a count must not be given a reference into the vector it is changing. The alternative is to collapse repeats in the observed log, but that would hide the very retries I want to pin down.

In the stopped-run test the step number is c.state - 1, since the counter ends one past the failing step. I expand that step to c.attempts copies and cut the list after them. For a state of 3 with five attempts this gives six entries: the first context line, then AT+CGAUTH=1,0 five times. For a refused first restart, with state 6 and one attempt, it gives five entries ending in at+cfun=6. The silent case relies on retries of the same command going out without a readiness probe between them. The driver's interface describes that probe as something written before a command of another kind, so the expectation should hold.

Refusals that pass are a different outcome and deserve their own test. The simulated modem's rules can be limited to a number of matches, after which the built-in answer applies again. I refuse AT+CGAUTH=1 once and AT+KCOMSET four times within a single call, and expect 1, ERR_NONE and a progress of 15. Four is the interesting number because the fifth attempt is the last one, so a driver that gave up one attempt early would fail here.

Putting both refusals into one run also checks that attempts are counted per command. Together they make five, which is as many as end a run when a single command meets them all. The expected log has AT+CGAUTH=1,0 twice and AT+KCOMSET=0 five times, with every other step once. I expand step 7 before step 2, because inserting at the earlier step first would shift the later one. A single call also avoids depending on what one completed run leaves behind for the next.

The second restart cannot simply be another row in the stopped-run table. Both restarts send at+cfun=6, so a lasting ERROR on that prefix always stops the run at the first one. The newest matching rule wins, so I add the lasting ERROR and then a single OK, which lets the first restart through. The OK carries the "+KEDRXR: 0" line, as the scripted restart in the final-readiness test does. The counter should then be 14 and the error ERR_FAIL, and the log should be the full sequence without its last probe.

The table's count check would also misread that case. It counts every exact match of the last command, which would be 2 here although the refused restart is attempted once. A separate test avoids an extra column that would matter to one row only, and it starts from the fresh board that the fixture prepares.

The final-readiness test says in a comment that every step ran, and the counter of 15 supports that only indirectly. Comparing commands() with steps() there confirms it from the modem's side. The failing probe may be sent many times, but commands() shows a run of adjacent probes once, so the expectation does not depend on how long the driver keeps trying. The full run keeps its exact expectation, now built by steps("IP", "iot.example.net"), which yields the same fourteen strings.

@@ -106,6 +106,32 @@
         }
         return seen;
     }
+    // The commands of a whole run as commands() shows them, the one of step n at index n - 1. The
+    // first context is always IPV4V6; the second takes the PDP type of the caller's record.
+    static std::vector<std::string> steps(const std::string& pdp_type, const std::string& apn) {
+        return {
+            "AT+CGDCONT=1,\"IPV4V6\",\"" + apn + "\"",
+            "AT+CGAUTH=1,0",
+            "AT+CGDCONT=2,\"" + pdp_type + "\",\"" + apn + "\"",
+            "AT+CGAUTH=2,0",
+            "at+cfun=6",
+            "at",
+            "AT+KCOMSET=0",
+            "AT+CEDRXS=1,4,\"0010\",\"0011\"",
+            "AT+CPSMS=0,,,\"01000111\",\"00001111\"",
+            "AT+KNIPR=9600",
+            "AT+IPR=9600",
+            "AT+KXCFGNP=3000,1372",
+            "at+cfun=6",
+            "at",
+        };
+    }
+    // The same list with the command of `step` sent `attempts` times in a row.
+    static std::vector<std::string> repeated(std::vector<std::string> all, int step, int attempts) {
+        const std::string command = all.at(step - 1);
+        all.insert(all.begin() + step, attempts - 1, command);
+        return all;
+    }
     // Counts exact matches in the raw log, so repeated attempts show up here.
     static int count(const std::string& command) {
         const std::vector<std::string> all = vornsim::modem().commands();
@@ -137,22 +163,7 @@
     EXPECT_EQ(SetupAPNState, 15);
     EXPECT_EQ(getSetupApnState(), 15);
     EXPECT_EQ(vorn::testing::state(), vorn::ST_READY);
-    EXPECT_EQ(commands(), (std::vector<std::string>{
-                              "AT+CGDCONT=1,\"IPV4V6\",\"iot.example.net\"",
-                              "AT+CGAUTH=1,0",
-                              "AT+CGDCONT=2,\"IP\",\"iot.example.net\"",
-                              "AT+CGAUTH=2,0",
-                              "at+cfun=6",
-                              "at",
-                              "AT+KCOMSET=0",
-                              "AT+CEDRXS=1,4,\"0010\",\"0011\"",
-                              "AT+CPSMS=0,,,\"01000111\",\"00001111\"",
-                              "AT+KNIPR=9600",
-                              "AT+IPR=9600",
-                              "AT+KXCFGNP=3000,1372",
-                              "at+cfun=6",
-                              "at",
-                          }));
+    EXPECT_EQ(commands(), steps("IP", "iot.example.net"));
     const vornsim::ModemSettings& settings = vornsim::modem().settings();
     EXPECT_EQ(settings.contexts.at(1), "\"IPV4V6\",\"iot.example.net\"");
     EXPECT_EQ(settings.contexts.at(2), "\"IP\",\"iot.example.net\"");
@@ -215,10 +226,48 @@
         // The whole last command is counted, since the case holds only its beginning:
         // "AT+CGAUTH=1" was sent as "AT+CGAUTH=1,0".
         EXPECT_EQ(count(sent.back()), c.attempts);
+        // Before it, the command of each earlier step went out once and in order.
+        const int step = c.state - 1;
+        std::vector<std::string> expected =
+            repeated(steps("IPV4V6", "iot.example.net"), step, c.attempts);
+        expected.resize(step - 1 + c.attempts);
+        EXPECT_EQ(commands(), expected);
         // Let a restart that was asked for finish before the next case.
         vornsim::board().sleep_us(2000 * kMs);
         vorn::testing::ring_empty(vorn::testing::command_ring());
     }
+}
+
+TEST_F(ApnTest, PassingRefusalsDoNotEndTheRun) {
+    // ERROR once at step 2 and four times at step 7, then the modem's own answers. Together these
+    // are five refusals, as many as end a run when one command meets them all, so the run also
+    // shows that the attempts are counted for each command by itself.
+    vornsim::modem().on("AT+CGAUTH=1", {"ERROR"}, 0, 1);
+    vornsim::modem().on("AT+KCOMSET", {"ERROR"}, 0, 4);
+    const APNINFO info = {"IP", "iot.example.net"};
+    EXPECT_EQ(lte_setupAPN(&info), 1);
+    EXPECT_EQ(Vorn_error, ERR_NONE);
+    EXPECT_EQ(SetupAPNState, 15);
+    EXPECT_EQ(getSetupApnState(), 15);
+    // Step 7 is repeated first: repeating step 2 moves everything after it.
+    EXPECT_EQ(commands(), repeated(repeated(steps("IP", "iot.example.net"), 7, 5), 2, 2));
+}
+
+TEST_F(ApnTest, SecondRestartRefused) {
+    // Both restarts are the same command: the single OK, added last, lets the first one through
+    // and leaves the lasting ERROR to the second.
+    vornsim::modem().on("at+cfun=6", {"ERROR"});
+    vornsim::modem().on("at+cfun=6", {"OK", "+KEDRXR: 0"}, 0, 1);
+    const APNINFO info = {"IP", "iot.example.net"};
+    EXPECT_EQ(lte_setupAPN(&info), 0);
+    EXPECT_EQ(Vorn_error, ERR_FAIL);
+    EXPECT_EQ(SetupAPNState, 14);
+    EXPECT_EQ(getSetupApnState(), -1);
+    EXPECT_EQ(vorn::testing::state(), vorn::ST_READY);
+    // The run lacks its final readiness probe and nothing else.
+    std::vector<std::string> expected = steps("IP", "iot.example.net");
+    expected.pop_back();
+    EXPECT_EQ(commands(), expected);
 }
 
 TEST_F(ApnTest, FinalReadinessDecidesTheResult) {
@@ -234,6 +283,7 @@
     const APNINFO info = {"IPV4V6", "iot.example.net"};
     EXPECT_EQ(lte_setupAPN(&info), 0);
     EXPECT_EQ(Vorn_error, ERR_FAIL);
+    EXPECT_EQ(commands(), steps("IPV4V6", "iot.example.net"));
     // Every step ran, but the run did not succeed: "ran through" is only
     // said of a run whose every step succeeded.
     EXPECT_EQ(SetupAPNState, 15);
@@ -302,6 +352,7 @@
     EXPECT_EQ(settings.contexts.at(1), "\"IPV4V6\",\"" + apn + "\"");
     EXPECT_EQ(settings.contexts.at(2), "\"IP\",\"" + apn + "\"");
     // Every command was accepted at its first attempt.
+    EXPECT_EQ(commands(), steps("IP", apn));
     EXPECT_EQ(count("AT+CGAUTH=1,0"), 1);
     EXPECT_EQ(count("AT+KCOMSET=0"), 1);
 }
